The graphics context tests cover how control values reach the delegate and come back, but they have no case for a control that the mouse is holding. Add coverage that a held control follows the pointer along its track, ends included, and sends each position. Host values must not move it until the mouse holds another control. Otherwise automation could pull a knob away mid-drag unnoticed.

The fixture gives a test one way to set up a control: Attach, which creates a FakeControl, hands it to g and returns it. Nothing beside it puts a control into the state it has during a drag, and only the second of the two value cases ends with a check that dlg.valuesFromUI still has one entry. IControl documents that SetValueFromDelegate is ignored while a mouse or touch captures the control, and that SnapToMouse turns a pointer position into a value and sends it. A regression in the first rule would show up as a knob jumping under the user's hand whenever the host plays automation, so I want both rules pinned together.

I add a small fixture helper, DragTo, that captures the control for touch 0, which FakeGfx defines as the mouse, and then calls SnapToMouse on the control's own rectangle as a vertical track. Going through OnMouseDown and OnMouseDrag would not help, because the drag handler in IControl is empty and FakeControl does not override it. The Capture helper in FakeGfx exists for exactly this state. I pass value index 0 explicitly, because the default of -1 means all values and the case is about one value.

The new case uses a track from 0 to 100 points, linked to parameter 1, and a second control linked to the same parameter. A pointer at y = -30 lies above the track and must give 1.0, and y = 140 lies below it and must give 0.0. At y = 25 the value is 0.75, because the top of a vertical track is 1, and the Mix parameter then reads 75.0. The peer must also show 0.75, and the three drags must leave three entries in dlg.valuesFromUI.

Next, 0.2 arrives from the delegate at both controls. The held one must stay at 0.75 and stay clean, while the free peer takes 0.2. Today no check would fail if the held control moved to 0.2 as well; with the new case, that failure is immediate. I call SetClean before this step, since the drag itself leaves the control dirty and would hide a needless redraw.

The capture must also end. I move it to the peer by capturing the same touch again, which replaces the map entry, so the first control must now accept 0.2 and the peer must refuse 0.9. ReleaseMouseCapture would be the other way to let go, but it also deals with the hidden cursor, which is a separate concern. Moving the capture additionally shows that the refusal belongs to the held control and not to the whole context. A final count of three confirms that none of the host's values is sent back. Only test code changes, and the new case needs no further include.

@@ -27,6 +27,12 @@
     auto* c = new FakeControl(r, params);
     g.AttachControl(c);
     return c;
+  }
+  // The mouse holds the control and moves to y on its vertical track.
+  void DragTo(FakeControl* c, float y)
+  {
+    g.Capture(0, c);
+    c->SnapToMouse(c->GetRECT().MW(), y, plugkit::gfx::kVertical, c->GetRECT(), 0);
   }
 
   RecordingDelegate dlg; // limits 504..2016 x 292..1168
@@ -116,4 +122,34 @@
   EXPECT_EQ(dlg.valuesFromUI.size(), 1u);
 }
 
+TEST_F(GraphicsContext, AControlHeldByTheMouseFollowsThePointerAndNotTheHost)
+{
+  FakeControl* held = Attach({1}, IRECT(0, 0, 20, 100));
+  FakeControl* peer = Attach({1});
+  // The top of the track is 1; past either end the value stays at that end.
+  DragTo(held, -30);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 1.0);
+  DragTo(held, 140);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.0);
+  DragTo(held, 25);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 75.0);
+  EXPECT_EQ(dlg.valuesFromUI.size(), 3u);
+  // The host's value moves the free peer but not the held control.
+  held->SetClean();
+  held->SetValueFromDelegate(0.2);
+  peer->SetValueFromDelegate(0.2);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.75);
+  EXPECT_FALSE(held->IsDirty());
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.2);
+  // Once the mouse holds the peer instead, the roles are swapped.
+  g.Capture(0, peer);
+  held->SetValueFromDelegate(0.2);
+  peer->SetValueFromDelegate(0.9);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.2);
+  EXPECT_EQ(dlg.valuesFromUI.size(), 3u);
+}
+
 } // namespace
